The window on Linux gives the user no way to change the size of the page. Someone on a dense display, or with weak eyesight, is stuck with one scale, although the same page in a browser can be enlarged. Please support the usual browser gestures: Ctrl with plus or minus moves the page one step larger or smaller, Ctrl with zero returns it to its normal size, and Ctrl with the mouse wheel or touchpad zooms too. The scale should stay within sensible limits, and scrolling without Ctrl must keep working as it does now.

The opening comment says that beyond showing the page, this module does what users expect of a desktop window, and it names downloads, new-window links and navigation. Zoom is absent from that list, and the setup code agrees. Around the point where the window is shown, the view gets its signal handlers and is packed into the box, the window gets its `destroy` handler, and the address is loaded. No zoom level is set there and no keyboard or scroll signal is connected.

The cause is that WebKitGTK provides the mechanism but not the gestures. `webkit_web_view_set_zoom_level` scales a page, yet as far as I know the web view binds no keys to it and does not treat Ctrl with the wheel as zoom. A full browser supplies those bindings in its own code. This module is the whole application around the view, so the bindings have to come from here.

The level itself could be computed by multiplying the current one by a factor on each press. I prefer a fixed table, `zoom_levels`, with an index into it. Repeated multiplication and division accumulate rounding, so the user could end up near 100 per cent but not on it. An index makes every step reversible and turns the limits into the two ends of an array.

The table runs from 0.5 to 3.0 in twelve entries, with 1.0 at index 4, which `default_zoom_step` names. The steps are fine around the normal size and coarser far from it, as people are used to in browsers. The current index lives in `window_state` as `zoom_step`, beside the pointer to the view that the handlers need.

For example, a user opens the window and presses Ctrl and plus. Today nothing in this module reacts, and the page stays at its normal scale. With the new handler `zoom_by` receives 1, the index goes from 4 to 5, and the view is set to 1.1. Ctrl and minus then brings the index back to 4 and the level back to exactly 1.0. Ctrl and zero goes straight to index 4 from anywhere.

At the ends, `std::clamp` keeps the index between 0 and the last entry. With the index at 11 and the level at 3.0, another plus gives 12, which is clamped to 11, and `zoom_by` returns without touching the view. The key still counts as handled, because it was a zoom request even though it had no effect. `std::clamp` needs `<algorithm>`, which becomes a new include.

Which key values to accept needs some care. On many layouts plus is Shift with the equals key, and people press Ctrl with that key without holding Shift, so `GDK_KEY_equal` has to mean the same as `GDK_KEY_plus`. The keypad has its own values, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` are accepted too.

The modifier test follows from that. The raw `state` field also carries lock keys and mouse buttons, so comparing it directly with `GDK_CONTROL_MASK` would fail whenever Num Lock is on. I mask it with `gtk_accelerator_get_default_mod_mask()` first and then ignore Shift. What remains must be Ctrl exactly, so a combination of Ctrl and Alt is not taken for zoom. The key and scroll handlers share this test through `zoom_modifier_held`.

The keys could be bound through a `GtkAccelGroup`, but GTK tries a window's accelerators before it offers the key to the focused widget. The page would then lose these combinations even if it uses them itself. Connecting to the window's `key-press-event` with `g_signal_connect_after` reverses that order. GTK's default handler passes the key to the focused widget first, and WebKit sends back keys that the page did not consume, so the zoom handler gets only what is left over. It also works when the focus is outside the view, because the handler sits on the window.

The wheel cannot be as polite. The view's own scroll handling probably claims every scroll event, so a handler that ran after it would never be called. The `scroll-event` handler is therefore connected normally and runs first. The consequence is that the page no longer receives vertical scrolling while Ctrl is held, which is what the request asks for. Without Ctrl the handler returns `FALSE`, so ordinary scrolling still reaches the view.

Smooth scrolling is the one subtle part. A touchpad sends many events with small `delta_y` values, and one step for each event would jump from one limit to the other in a single gesture. I add up the movement in `scroll_rest` and take only whole units as steps. Three events with a `delta_y` of -0.4 bring the sum to 0.4, then 0.8, then 1.2. The third event gives one step up and leaves about 0.2. The sign is inverted because GDK reports upward movement as negative.

Two details keep that sum honest. It is cleared as soon as a scroll event arrives without Ctrl, so a leftover from one gesture does not leak into another one after normal scrolling. Sideways movement is not a zoom request, so a smooth event whose `delta_y` is zero, or a discrete left or right event, goes on to the view as before. Devices that send discrete `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN` events take one step for each event.

The rest of the window needs little attention. The level is a property of the view and not of a document, so it should survive a reload or moving to another page of the same origin. It is not remembered between starts, and the request does not ask for that. The opening comment has to mention zoom, since it lists what the window does beyond showing the page. The module's C interface stays as it is, because no new argument is needed.

A test with a display should pin down that Ctrl and plus followed by Ctrl and minus returns to exactly 1.0, that repeated presses stop at 3.0 and 0.5, and that Ctrl and zero restores 1.0 from either end. It should also send smooth events smaller than one unit and expect a step only once they add up to a whole one. Finally, it should check that a scroll event without Ctrl leaves the level alone. The order between page and window for the keys depends on WebKit, so I would check it by hand with a page that consumes Ctrl and plus.

@@ -1,12 +1,14 @@
 // The window module for Linux: GTK 3 and WebKitGTK. One window that shows the page address,
 // loaded by the program at run time through the interface of platform/window_module_abi.h.
 // Beyond showing the page it does what users expect of a desktop window: downloads are saved
-// into the Downloads folder, links that ask for a new window open in the default browser, and
-// the window's own navigation never leaves the page's origin.
+// into the Downloads folder, links that ask for a new window open in the default browser, Ctrl
+// with plus, minus, zero or the wheel zooms the page, and the window's own navigation never
+// leaves the page's origin.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <clocale>
 #include <exception>
 #include <set>
@@ -19,6 +21,12 @@
 
 // Response id of the info bar's button that opens the Downloads folder.
 constexpr int open_folder_response = 1;
+
+// The scales the page can be shown at, smallest first, and the index of the normal one. Steps
+// through a table, unlike repeated multiplication, always lead back to exactly 1.0.
+constexpr double zoom_levels[] = {0.5, 0.67, 0.8,  0.9, 1.0, 1.1,
+                                  1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr int default_zoom_step = 4;
 
 struct window_state {
   std::string address;
@@ -28,6 +36,9 @@
   std::string last_folder;         // where the last download went, for the info bar's button
   std::set<std::string> reserved;  // destinations handed out, so two downloads never share one
   std::string failure;             // set when the window can't go on; the event loop then ends
+  WebKitWebView* view = nullptr;
+  int zoom_step = default_zoom_step;  // index of the page's scale in `zoom_levels`
+  double scroll_rest = 0.0;           // smooth scrolling with Ctrl, not yet a whole zoom step
 };
 
 // ---- addresses ----
@@ -279,6 +290,78 @@
 
 void on_destroy(GtkWidget*, gpointer) { gtk_main_quit(); }
 
+// ---- zoom ----
+
+// Shows the page at the scale `zoom_levels[step]`.
+void set_zoom(window_state* st, int step) {
+  st->zoom_step = step;
+  webkit_web_view_set_zoom_level(st->view, zoom_levels[step]);
+}
+
+// Moves the scale by `steps` entries of the table (up when positive), stopping at its ends.
+void zoom_by(window_state* st, int steps) {
+  const int last = static_cast<int>(std::size(zoom_levels)) - 1;
+  const int step = std::clamp(st->zoom_step + steps, 0, last);
+  if (step != st->zoom_step) set_zoom(st, step);
+}
+
+// Whether Ctrl is held and no other modifier but Shift, which many layouts need for the plus.
+// Lock keys and mouse buttons, also part of an event's state, don't count.
+bool zoom_modifier_held(guint state) {
+  const guint held = state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* st = static_cast<window_state*>(data);
+  if (!zoom_modifier_held(event->state)) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift
+    case GDK_KEY_KP_Add:
+      zoom_by(st, 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom_by(st, -1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      set_zoom(st, default_zoom_step);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Scrolling up or down with Ctrl held zooms; any other scrolling is left to the page.
+gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  auto* st = static_cast<window_state*>(data);
+  if (!zoom_modifier_held(event->state)) {
+    st->scroll_rest = 0.0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      zoom_by(st, 1);
+      return TRUE;
+    case GDK_SCROLL_DOWN:
+      zoom_by(st, -1);
+      return TRUE;
+    case GDK_SCROLL_SMOOTH: {
+      if (event->delta_y == 0.0) return FALSE;
+      // A touchpad sends many small movements (negative is up): only whole units are steps.
+      st->scroll_rest -= event->delta_y;
+      const int steps = static_cast<int>(st->scroll_rest);
+      st->scroll_rest -= steps;
+      zoom_by(st, steps);
+      return TRUE;
+    }
+    default:
+      return FALSE;
+  }
+}
+
 // ---- the window ----
 
 int run_window(const vf_window_args& args, std::string& error) {
@@ -344,6 +427,12 @@
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &st);
   gtk_box_pack_start(GTK_BOX(box), view, TRUE, TRUE, 0);
 
+  // The keys zoom only after the page has had its chance to use them; the wheel is taken before
+  // the view, which would keep every scroll event for itself.
+  st.view = WEBKIT_WEB_VIEW(view);
+  g_signal_connect_after(window, "key-press-event", G_CALLBACK(on_key_press), &st);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), &st);
+
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), args.address);
   gtk_widget_show_all(window);
